The lookup tests run only against a catalogue that holds all the built-in tables itself. The program's active catalogue works differently: it fills a language's table when a lookup first needs it and keeps only the overriding texts. These tests should show that both forms give the same answers and that a lookup fills just its own language. They should also cover laying one catalogue over another, comparing format specifiers, English overrides reaching languages that fall back, valid JSON of the wrong structure, and the file size limit. Existing checks stay, and the program itself does not change.

The lookup test builds its object with `Localization l(Localization::builtIn())`, a catalogue that owns a copy of every table. The header describes a second form, `Localization::builtInTexts()`, which holds nothing itself and falls through to built-in tables that are filled on demand. `loadActiveCatalogue` is documented to work that way, so the form that the program probably uses most is the one the fallback checks never see. A mistake in the fall-through path could leave the whole lookup test green.

The fallback checks are good as they stand, so I don't want a second copy of them. I turn the body of `LookupFallbacks` into a function, `expectLookupFallbacks`, that takes a `const Localization&`, and the test calls it once for each form. `SCOPED_TRACE` names the form, so a failure says which one is wrong. A test fixture with parameters would do the same job, but it would change the test names and add machinery for only two values.

After the shared checks, the test walks every text in the whole catalogue and asks the on-demand one for the same key and language. It also pins `overBuiltIn()` to false for the first form and true for the second, and expects the second one's `tables()` to be empty. A default-constructed `Localization` has neither tables nor a fall-through, so `getText("yes", 0)` must give `L"yes"`, the key itself, where the built-in English gives `L"Yes"`.

Filling on demand needs care in a test, because the tables are state shared by the whole process. I can't assert that a table is unfilled, since another test may already have filled it. Instead I take the set of filled languages before, and expect the same set after creating the catalogue and that set plus 18 after looking up "yes" in Finnish. This holds whatever ran earlier.

That check says little when every table is already filled, so its position matters. I put it ahead of `TablesKeysAndSpecifiers`, the first test of the suite at present, which calls `builtIn()` straight away. In the default order the check therefore runs before the rest of its suite. If tests in other files run first and fill the tables, it still passes but proves less. The opening comment of the file says that the tests share no objects, so I extend it to name the built-in tables as the exception.

`builtInTable` deserves a direct check against `builtIn()`, because both are documented to give the same texts. For every language in the whole catalogue, the single table must exist, count as filled and compare equal. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two maps would print both in full on a mismatch. The numbers 6, 12, 14 and 20, as well as `kNoLanguage`, 100 and -1, must give a null pointer.

`conversionSpecifiers` decides whether a text from the file may replace an English one. Its documentation promises the length modifier and conversion of each specifier, in order, and false for a `*` width or precision. It doesn't say how the signature string is spelled, so I compare the signatures of two texts and never a literal value. `%-10.3ls` must equal `%ls`, while `%s` must differ from `%ls`, and `%ls %d` must differ from `%d %ls`. Both `%*ls` and `%.*ls` must return false.

For `merge` I build two small catalogues by hand. "kept" exists only in the base, "yes" in both, and "added" only in the overrides under language 18. The merged result must give "base", "over" and "over" respectively, and the operands must still equal the maps they were built from. Laying the same overrides over `builtInTexts()` must give "over" for "yes" while "cancel" still answers `L"Cancel"`, which shows that the fall-through survives the merge. I leave aside overrides that themselves fall through to the built-in tables, because the documentation doesn't settle what should happen then.

At the end of the test that merges a JSON document, the lookups show the right results but not where they come from. `tables()` is documented to hold only the texts laid over the built-in ones, so the object should have no table for language 1, which the document never mentions. Its English table should hold "new_key", but none of the texts rejected for their specifiers. A rejected text that was stored and merely hidden by the lookup would pass the present checks and fail these.

The entry with null strings has a check that is too weak. At present `EXPECT_NE(nulls.getText("yes", 18), L"X")` only rules out the later entry's text. If such an entry blanked out Finnish and the lookup returned `L"Yes"` from English, that check would still pass. With an added `EXPECT_EQ` against the built-in Finnish text, the same wrong result fails. The maps that are null or the number 5 get a similar check: besides not throwing, the result must still answer `L"Yes"` for "yes" in English.

English overrides matter beyond English, because `getText` turns to English when the language itself has no text for the key. With a document that sets EN_US "yes" to "Yep", `getText("yes", 6)` must give `L"Yep"`, and so must the numbers 21, 100 and -1. Finnish must keep its own "yes", since a built-in text in the requested language comes before any English one. For "tesselui_exit", which the Portuguese table lacks, the override "Quit" must reach language 5.

On the file side, the present failure case is a document that breaks off in the middle, so it fails while parsing. The header says that `parseFailed` also covers a file that parses but can't be built. I write `{"Other": []}` to the same path, set `failed` to false first so that the call itself has to raise it, and expect the built-in "Yes" again. The later check on the good file still starts with `failed` true, so its comment remains correct. For the empty path I also expect a catalogue with nothing laid over the built-in texts.

The size limit is best tested right at its boundary. `kMaxLocalizationFileSize` is 4 * 1024 * 1024, which is 4194304 bytes, and the documentation ignores only a file larger than that. I pad a valid document with trailing spaces to exactly 4194304 bytes, which must load and give "Yep" with an empty reason. One more space makes 4194305 bytes, which must give "Yes", a reason that is not empty, and `failed` set to false. Trailing spaces are valid JSON, so only the size can explain the difference.

I don't pin the wording of the size reason, because the header promises only that `ignored` receives one. The file is opened in binary mode so that the byte count is the same on each platform, and it is removed at the end like the other temporary files. I leave out the case of a file without read permission, because such a test would behave differently when run as root. None of this needs a change outside the tests.

@@ -31,8 +31,9 @@
 // turns a code into the number that selects a table, getText looks a key up there with English and
 // then the key itself as fallbacks, and a JSON document merges its texts over the built-in ones.
 // loadActiveCatalogue adds the file handling and still yields usable texts when the file cannot be
-// used. The tests share no objects, but those that load from a path use fixed names in the
-// temporary folder and remove them afterwards.
+// used. The built-in tables are filled once per process, by whichever test needs them first, so no
+// test may expect one to be still unfilled. Apart from them the tests share no objects, but those
+// that load from a path use fixed names in the temporary folder and remove them afterwards.
 TEST(LanguageCodes, Lookups)
 {
     struct Case
@@ -56,6 +57,30 @@
     // The "no language" value lies one past the last real number, so it can't collide with a
     // table.
     EXPECT_EQ(kNoLanguage, 21);
+}
+
+// The languages whose built-in table has been filled in this process so far.
+std::set<int> filledTables()
+{
+    std::set<int> filled;
+    for (const auto& [code, number] : tessel::minidriver::languageMap())
+        if (Localization::builtInTableFilled(number)) filled.insert(number);
+    return filled;
+}
+
+// Stands first in its suite, since the later tests fill every table and would leave it little to
+// show. It compares with the state it finds, so it passes in any order.
+TEST(BuiltInCatalogue, LookupFillsOnlyItsLanguage)
+{
+    std::set<int> expected = filledTables();
+    const Localization l = Localization::builtInTexts();
+    EXPECT_EQ(filledTables(), expected) << "creating the catalogue filled a table";
+    const std::wstring yes = l.getText("yes", 18);
+    // Finnish has the key itself, so not even the English table is needed.
+    expected.insert(18);
+    EXPECT_EQ(filledTables(), expected);
+    // Read only now, because the whole catalogue may fill the single tables as well.
+    EXPECT_EQ(yes, Localization::builtIn().at(18).at("yes"));
 }
 
 TEST(BuiltInCatalogue, TablesKeysAndSpecifiers)
@@ -99,9 +124,52 @@
     }
 }
 
-TEST(BuiltInCatalogue, LookupFallbacks)
-{
-    Localization l(Localization::builtIn());
+TEST(BuiltInCatalogue, SingleTablesMatchTheWholeCatalogue)
+{
+    for (const auto& [number, table] : Localization::builtIn()) {
+        SCOPED_TRACE(number);
+        const Localization::Table* single = Localization::builtInTable(number);
+        ASSERT_NE(single, nullptr);
+        EXPECT_TRUE(Localization::builtInTableFilled(number));
+        // Compared as a bool, since EXPECT_EQ would print both tables in full on a mismatch.
+        EXPECT_TRUE(*single == table);
+    }
+    // Languages without texts and numbers that no language has are answered alike.
+    for (int none : {6, 12, 14, 20, kNoLanguage, 100, -1})
+        EXPECT_EQ(Localization::builtInTable(none), nullptr) << none;
+}
+
+// The signature of a text without a '*'. How it is spelled is left open, so the test below only
+// compares signatures with each other.
+std::wstring signatureOf(const std::wstring& text)
+{
+    std::wstring signature;
+    EXPECT_TRUE(Localization::conversionSpecifiers(text, signature)) << text;
+    return signature;
+}
+
+TEST(BuiltInCatalogue, SpecifierSignatures)
+{
+    // The words around a specifier, its flags, width and precision do not count.
+    EXPECT_EQ(signatureOf(L"%ls is blocked"), signatureOf(L"Blocked: %ls"));
+    EXPECT_EQ(signatureOf(L"%-10.3ls"), signatureOf(L"%ls"));
+    EXPECT_EQ(signatureOf(L"no arguments"), signatureOf(L""));
+    // The length modifier, the conversion, the number of specifiers and their order do.
+    EXPECT_NE(signatureOf(L"%ls"), signatureOf(L""));
+    EXPECT_NE(signatureOf(L"%s"), signatureOf(L"%ls"));
+    EXPECT_NE(signatureOf(L"%d"), signatureOf(L"%ld"));
+    EXPECT_NE(signatureOf(L"%d %d"), signatureOf(L"%d"));
+    EXPECT_NE(signatureOf(L"%ls %d"), signatureOf(L"%d %ls"));
+    for (const wchar_t* text : {L"%*ls", L"%.*ls", L"%d of %*d"}) {
+        std::wstring signature;
+        EXPECT_FALSE(Localization::conversionSpecifiers(text, signature)) << text;
+    }
+}
+
+// The answers expected of the built-in texts, whether the catalogue holds the tables itself or
+// falls through to those filled on demand.
+void expectLookupFallbacks(const Localization& l)
+{
     EXPECT_EQ(l.getText("ok", 0), L"OK");
     EXPECT_EQ(l.getText("pin_blocked", 0), L"%ls is blocked");
     EXPECT_NE(l.getText("cancel", 18), L"Cancel");  // Finnish
@@ -122,6 +190,53 @@
     EXPECT_EQ(l.getText("signature_pin", 0), L"Signature PIN");
     EXPECT_EQ(l.getText("card_access_number", 0), L"CAN");
     EXPECT_EQ(l.getText("can", 0), L"CAN");
+}
+
+TEST(BuiltInCatalogue, LookupFallbacks)
+{
+    const Localization whole(Localization::builtIn());
+    EXPECT_FALSE(whole.overBuiltIn());
+    {
+        SCOPED_TRACE("catalogue with its own tables");
+        expectLookupFallbacks(whole);
+    }
+    const Localization onDemand = Localization::builtInTexts();
+    EXPECT_TRUE(onDemand.overBuiltIn());
+    EXPECT_TRUE(onDemand.tables().empty());
+    {
+        SCOPED_TRACE("tables filled on demand");
+        expectLookupFallbacks(onDemand);
+    }
+    for (const auto& [number, table] : whole.tables())
+        for (const auto& [key, text] : table) EXPECT_EQ(onDemand.getText(key, number), text) << number << " " << key;
+    // A default catalogue has no tables and nothing to fall through to, so the key comes back.
+    EXPECT_EQ(Localization().getText("yes", 0), L"yes");
+}
+
+TEST(BuiltInCatalogue, MergeLaysTextsOver)
+{
+    Localization::Catalogue base, over;
+    base[0]["kept"] = L"base";
+    base[0]["yes"] = L"base";
+    over[0]["yes"] = L"over";
+    over[18]["added"] = L"over";
+    const Localization first(base), second(over);
+
+    const Localization merged = first.merge(second);
+    EXPECT_EQ(merged.getText("kept", 0), L"base");
+    EXPECT_EQ(merged.getText("yes", 0), L"over");
+    EXPECT_EQ(merged.getText("added", 18), L"over");
+    // Neither operand falls through to the built-in tables, so the result does not either.
+    EXPECT_FALSE(merged.overBuiltIn());
+    EXPECT_EQ(merged.getText("cancel", 0), L"cancel");
+    EXPECT_TRUE(first.tables() == base);
+    EXPECT_TRUE(second.tables() == over);
+
+    // Over the built-in texts, whatever the overrides lack is still answered by those.
+    const Localization texts = Localization::builtInTexts().merge(second);
+    EXPECT_EQ(texts.getText("yes", 0), L"over");
+    EXPECT_EQ(texts.getText("added", 18), L"over");
+    EXPECT_EQ(texts.getText("cancel", 0), L"Cancel");
 }
 
 // Malformed JSON throws from the parser and a wrong structure from the constructor, so callers see
@@ -177,6 +292,16 @@
     EXPECT_EQ(l.getText("new_key", 0), L"New");
     EXPECT_EQ(l.getText("new_key_fmt", 0), L"new_key_fmt");
     EXPECT_EQ(l.getText("ok", 20), L"Okay");
+    // The object holds only what the file laid over the built-in texts: no French table, and in
+    // the English one neither the rejected texts nor a key that the file does not mention.
+    EXPECT_TRUE(l.overBuiltIn());
+    EXPECT_EQ(l.tables().count(1), 0u);
+    ASSERT_EQ(l.tables().count(0), 1u);
+    const Localization::Table& own = l.tables().at(0);
+    EXPECT_EQ(own.count("new_key"), 1u);
+    for (const char* key : {"enter_your_code", "change_your_code", "unblock_your_code", "pin_blocked", "new_key_fmt",
+                            "cancel"})
+        EXPECT_EQ(own.count(key), 0u) << key;
 }
 
 TEST(LocalisationFile, MapShapes)
@@ -191,6 +316,7 @@
     // An entry whose strings are null still claims its language, so the later entry for it is
     // skipped.
     EXPECT_NE(nulls.getText("yes", 18), L"X");
+    EXPECT_EQ(nulls.getText("yes", 18), Localization::builtIn().at(18).at("yes"));
     // Array elements get their index as key, and a bare string, as in the next case, gets the
     // empty key.
     Localization array = fromText(R"({"LocalizationMap": [{"Language": "FI_FI", "Strings": ["zero", "one"]}]})");
@@ -202,6 +328,21 @@
     // all is an error, as the next test shows.
     EXPECT_NO_THROW(fromText(R"({"LocalizationMap": null})"));
     EXPECT_NO_THROW(fromText(R"({"LocalizationMap": 5})"));
+    EXPECT_EQ(fromText(R"({"LocalizationMap": null})").getText("yes", 0), L"Yes");
+    EXPECT_EQ(fromText(R"({"LocalizationMap": 5})").getText("yes", 0), L"Yes");
+}
+
+TEST(LocalisationFile, EnglishOverridesReachFallbacks)
+{
+    const Localization l = fromText(R"({"LocalizationMap": [
+        {"Language": "EN_US", "Strings": {"yes": "Yep", "tesselui_exit": "Quit"}}
+    ]})");
+    // Numbers without a table end at English, and there the file's text comes first.
+    for (int lang : {0, 6, kNoLanguage, 100, -1}) EXPECT_EQ(l.getText("yes", lang), L"Yep") << lang;
+    // A built-in text of the language itself goes before any English one.
+    EXPECT_EQ(l.getText("yes", 18), Localization::builtIn().at(18).at("yes"));
+    // Table 5 lacks this key, so the English override answers for it.
+    EXPECT_EQ(l.getText("tesselui_exit", 5), L"Quit");
 }
 
 TEST(LocalisationFile, MalformedContentThrows)
@@ -235,6 +376,8 @@
     auto builtIn = tessel::minidriver::loadActiveCatalogue("", failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(builtIn.getText("yes", 0), L"Yes");
+    EXPECT_TRUE(builtIn.overBuiltIn());
+    EXPECT_TRUE(builtIn.tables().empty());
     tessel::minidriver::loadActiveCatalogue(dir + "/does-not-exist.json", failed);
     EXPECT_FALSE(failed);
 
@@ -248,6 +391,15 @@
     // Broken content sets the flag, but the returned catalogue still has the built-in texts.
     EXPECT_TRUE(failed);
     EXPECT_EQ(fallback.getText("yes", 0), L"Yes");
+    {
+        std::ofstream(bad) << "{\"Other\": []}";
+    }
+    // Valid JSON of the wrong structure is a failure too. The flag is reset first, so that this
+    // call has to set it.
+    failed = false;
+    auto unbuilt = tessel::minidriver::loadActiveCatalogue(bad, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(unbuilt.getText("yes", 0), L"Yes");
 
     const std::string good = dir + "/tessel-good.json";
     {
@@ -260,6 +412,32 @@
     EXPECT_EQ(merged.getText("yes", 0), L"Yep");
     std::remove(bad.c_str());
     std::remove(good.c_str());
+}
+
+// A file of exactly the largest size is still read; with one byte more it is ignored with a reason.
+TEST(LocalisationFile, SizeLimit)
+{
+    const std::string path = ::testing::TempDir() + "/tessel-localisation-size.json";
+    std::string content = R"({"LocalizationMap": [{"Language": "EN_US", "Strings": {"yes": "Yep"}}]})";
+    // Spaces after the document keep it valid, so only the size can make a difference.
+    content.resize(tessel::minidriver::kMaxLocalizationFileSize, ' ');
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    bool failed = true;
+    std::string ignored = "stale";
+    auto largest = tessel::minidriver::loadActiveCatalogue(path, failed, &ignored);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(ignored.empty()) << ignored;
+    EXPECT_EQ(largest.getText("yes", 0), L"Yep");
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    }
+    auto tooLarge = tessel::minidriver::loadActiveCatalogue(path, failed, &ignored);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(ignored.empty());
+    EXPECT_EQ(tooLarge.getText("yes", 0), L"Yes");
+    std::remove(path.c_str());
 }
 
 // Only a regular file is read as the localisation file: a folder of that name is ignored with a reason, and
